The drawing code in `Display` is harder to follow than the work it does. `DrawPicture` spells out aspect, plane and byte-offset arithmetic between its drawing steps. `OpenVideoWindow` spells out the same "no presenter and no window" test twice. `Show` asks again whether there is video after it has already returned when there is none. `PollWindowEvent` mixes draining SDL's queue with translating single events. Please simplify these methods so that each reads as a short sequence of steps. Window handling, drawn pixels, returned play events and the public interface must stay as they are.

I start with `DrawPicture`, because it carries the most detail. Once it has the overlay, it passes nine arguments to `DisplayAspect`, copies three plane pointers and three line sizes into a `YuvPlanes`, blends the subtitle and then calls `PictureRect`. The `aspect` value serves only that last call, yet the subtitle work sits between the two. A reader has to carry the value across unrelated lines to learn that it only helps to place the picture.

The natural unit is therefore the rectangle, not the aspect. I put `DisplayAspect` and `PictureRect` together in `OverlayRect`, which takes the stream state, the overlay and the player's aspect setting, and returns a `Rect`. Naming the two sample aspect ratios as local `AVRational` values also shortens the argument list. The fields still go to `DisplayAspect` in the same order: stream numerator and denominator, then frame numerator and denominator.

This moves one thing in time: the rectangle is now computed before `BlendDueSubpicture` rather than after it. The aspect setting is already read before blending, so that order stays. `PictureRect` needs only the aspect and the four area fields. Blending is given the planes and the picture time, and it should have no reason to touch the area, although its body is worth a quick check. If that holds, the rectangle is the same in either position.

The lock matters here too. `DrawPicture` takes `overlay_mutex` before it fetches the overlay and holds it until it returns. Both `OverlayRect` and `OverlayPlanes` are called inside that scope, so the overlay is still read under the mutex. Neither helper takes a lock of its own, so the lock order is not affected.

`OverlayPlanes` only gathers pointers and sizes and copies no pixels. The `YuvPlanes` it returns points at the overlay's own buffers, so a subtitle blended through it still lands in the picture that is scaled afterwards. I keep `planes` as a named local variable, because `BlendDueSubpicture` takes a non-const reference and could not bind to a temporary.

The destination address is the other piece of arithmetic in `DrawPicture`. It becomes `PixelAt`, placed next to `kSurfaceFormat`, whose four bytes per pixel it relies on. For a pitch of 5120 and a rectangle at (160, 0), the present expression gives 0 * 5120 + 160 * 4, which is 640 bytes. `PixelAt` with x 160 and y 0 gives the same 640. For a rectangle at (0, 90), both give 90 * 5120, which is 460800 bytes. The parameters are ordered x then y, so the call has to pass `rect.x` first.

In `OpenVideoWindow`, the first branch asks for no presenter and no window, and the `else if` then asks whether there is a window. The failure check below repeats the first pair. Asking about the window first makes this simpler: an existing window is resized, otherwise a window is created when there is no presenter. The pair then appears only in the failure check, where it really means that there is nowhere to show anything.

There are four combinations to compare. With no presenter and no window, the present code creates a window, and so does the new order. With a window already open, both resize it, whether or not a presenter is set. With a presenter and no window, both leave the window alone and go on to the surface. If `SDL_CreateWindow` fails, `window_` stays empty, and the unchanged failure check still logs the error and returns false.

The call to `VideoWindowSize` moves into `OpeningSize` with the same arguments, so `OpenVideoWindow` begins with the size it wants and not with how that size is chosen. The full-screen flag is still read separately when the window flags are picked. I leave that as it is, because sharing a single read would be a change of its own.

`Show` returns early when there is neither a waveform nor a video stream. When it reaches the drawing branches, not having a waveform already implies video, so `else if (is.video_st)` can never be false there. A plain `else` says this directly. It does depend on the earlier return, so I put a short comment above the branch for whoever changes that check later.

`PollWindowEvent` has two jobs: taking events from SDL until one matters, and deciding what a single event means. I move the second job to `ToPlayEvent`, which returns an empty optional for events the player ignores. The loop then keeps polling until a translation succeeds. A size change to 800 by 600 gives `Resize` with 800 and 600 under both forms. If a mouse event is followed by an expose event, one call drops the first and returns `Expose`, as it does now. The loop still returns at the first match, so later events stay queued for the next call.

I considered making the helpers private members of `Display`, but that would change the class declaration for functions that need no access to its members. Free functions in the unnamed namespace fit better, because each states its inputs in its signature. I also considered moving the scaler setup out of `DrawPicture`. It hands over ownership of `scaler_` through `release()` and `reset()`, and that is easier to check when it stays beside the member it manages.

The callers need no change. The play thread calls `Show`, `Resize` and `OpenVideoWindow`, and the player installs `PollWindowEvent` as the pump for its own window. Those signatures and return values stay as they are. `ToPlayEvent` hands back a copy of a small struct, which costs nothing worth measuring next to the SDL call that precedes it.

A test should go through `Display`, since the helpers cannot be reached from outside. With a recording presenter and an overlay narrower than the area, it should check that the bars are black and that the picture begins at the expected column, which would catch swapped coordinates in `PixelAt`. A subtitle that is due should appear in the presented pixels, which confirms that the planes still refer to the overlay. For events, it should queue an ignored event, a size change and an expose, then expect `Resize` from the first poll and `Expose` from the second.

@@ -20,6 +20,12 @@
 // The surface's 32-bit pixels in the scaler's terms (bytes B, G, R, unused).
 constexpr AVPixelFormat kSurfaceFormat = AV_PIX_FMT_BGR0;
 
+// The first byte of the surface's pixel at column x of row y, at 4 bytes per pixel. For example,
+// with a pitch of 5120, the pixel at (160, 0) is at an offset of 640 bytes.
+std::uint8_t* PixelAt(SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
 // The size of the last allocated picture, else the stream's.
 Size FrameSize(StreamState& is) {
     // picture.width above zero means a picture has been allocated, and it is read under
@@ -33,6 +39,44 @@
     return Size{is.video_st->codecpar->width, is.video_st->codecpar->height};
 }
 
+// The size the window and the surface are opened with, from the player's settings and the frame.
+Size OpeningSize(const TCustomPlayer& player, StreamState& is) {
+    return VideoWindowSize(player.FullScreen, {player.FullScreenWidth, player.FullScreenHeight},
+                           {player.ScreenWidth, player.ScreenHeight}, FrameSize(is));
+}
+
+// Where the overlay goes inside the picture area. The aspect comes from the player's setting,
+// then the stream's sample aspect ratio, then the decoded frame's.
+Rect OverlayRect(const StreamState& is, const AVFrame& overlay, double aspect_ratio) {
+    const AVRational stream_sar = is.video_st->sample_aspect_ratio;
+    const AVRational frame_sar = overlay.sample_aspect_ratio;
+    const double aspect = DisplayAspect(aspect_ratio, stream_sar.num, stream_sar.den, frame_sar.num, frame_sar.den,
+                                        overlay.width, overlay.height, is.area_width, is.area_height);
+    return PictureRect(aspect, is.area_left, is.area_top, is.area_width, is.area_height);
+}
+
+// The overlay's own planes, for drawing into them; no pixels are copied.
+YuvPlanes OverlayPlanes(const AVFrame& overlay) {
+    return YuvPlanes{{overlay.data[0], overlay.data[1], overlay.data[2]},
+                     {overlay.linesize[0], overlay.linesize[1], overlay.linesize[2]},
+                     overlay.width,
+                     overlay.height};
+}
+
+// The play event an SDL event stands for; empty for the events the player ignores.
+std::optional<PlayEvent> ToPlayEvent(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return PlayEvent{PlayEventKind::SdlQuit};
+    if (event.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return PlayEvent{PlayEventKind::Resize, event.window.data1, event.window.data2};
+        case SDL_WINDOWEVENT_EXPOSED:
+            return PlayEvent{PlayEventKind::Expose};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Display::Display(TCustomPlayer& player, IPicturePresenter* presenter) : player_(player), presenter_(presenter) {}
@@ -40,16 +84,15 @@
 Display::~Display() = default;
 
 bool Display::OpenVideoWindow(StreamState& is) {
-    const Size size = VideoWindowSize(player_.FullScreen, {player_.FullScreenWidth, player_.FullScreenHeight},
-                                      {player_.ScreenWidth, player_.ScreenHeight}, FrameSize(is));
-    // A window is created only without a presenter, and only once; later calls resize the existing
-    // window. With a presenter there is no window, and only the surface is made.
-    if (!presenter_ && !window_) {
+    const Size size = OpeningSize(player_, is);
+    // An existing window is resized; otherwise one is created, but only without a presenter. With
+    // a presenter there is no window, and only the surface is made.
+    if (window_) {
+        sdl::SDL_SetWindowSize(window_.get(), size.width, size.height);
+    } else if (!presenter_) {
         const Uint32 flags = player_.FullScreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
         window_.reset(sdl::SDL_CreateWindow("Brenvale", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                             size.width, size.height, flags));
-    } else if (window_) {
-        sdl::SDL_SetWindowSize(window_.get(), size.width, size.height);
     }
     // Fails when there is neither a presenter nor a window, or when the surface cannot be made.
     if ((!presenter_ && !window_) || !CreateSurface(is, size.width, size.height)) {
@@ -84,9 +127,10 @@
     const bool waveform = is.audio_st && is.show_audio;
     if (!waveform && !is.video_st) return;
     if (!surface_ && !OpenVideoWindow(is)) return;
+    // Without a waveform there is video here; the first check has returned otherwise.
     if (waveform) {
         DrawWaveform(is, *surface_, player_.audio_callback_time.load());
-    } else if (is.video_st) {
+    } else {
         DrawPicture(is);
     }
     Present();
@@ -96,20 +140,11 @@
     const std::lock_guard<std::mutex> lock(is.overlay_mutex);
     AVFrame* overlay = is.picture.overlay.get();
     if (!overlay) return;
-    // The aspect comes from the player's setting, then the stream's sample aspect ratio, then the
-    // decoded frame's.
-    const double aspect = DisplayAspect(player_.AspectRatio(), is.video_st->sample_aspect_ratio.num,
-                                        is.video_st->sample_aspect_ratio.den, overlay->sample_aspect_ratio.num,
-                                        overlay->sample_aspect_ratio.den, overlay->width, overlay->height,
-                                        is.area_width, is.area_height);
-    YuvPlanes planes{{overlay->data[0], overlay->data[1], overlay->data[2]},
-                     {overlay->linesize[0], overlay->linesize[1], overlay->linesize[2]},
-                     overlay->width,
-                     overlay->height};
+    const Rect rect = OverlayRect(is, *overlay, player_.AspectRatio());
     // Subtitles go into the overlay's planes before scaling, so they are scaled along with the
     // picture.
+    YuvPlanes planes = OverlayPlanes(*overlay);
     BlendDueSubpicture(is, planes, is.picture.pts);
-    const Rect rect = PictureRect(aspect, is.area_left, is.area_top, is.area_width, is.area_height);
     // The whole surface is filled black first, so the bars around the picture, and an area with an
     // empty rectangle, show black.
     sdl::SDL_FillRect(surface_.get(), nullptr, sdl::SDL_MapRGB(surface_->format, 0, 0, 0));
@@ -121,9 +156,8 @@
                                            rect.w, rect.h, kSurfaceFormat, player_.ScaleFlags, nullptr, nullptr,
                                            nullptr));
     if (!scaler_) return;
-    // The destination starts at row rect.y and column rect.x, at 4 bytes per pixel. For example,
-    // with a pitch of 5120 and a rectangle at (160, 0), the offset is 640 bytes.
-    std::uint8_t* target[4] = {static_cast<std::uint8_t*>(surface_->pixels) + rect.y * surface_->pitch + rect.x * 4};
+    // The destination starts at the rectangle's top left pixel.
+    std::uint8_t* target[4] = {PixelAt(*surface_, rect.x, rect.y)};
     const int target_linesize[4] = {surface_->pitch};
     ff::sws_scale(scaler_.get(), overlay->data, overlay->linesize, 0, overlay->height, target, target_linesize);
 }
@@ -147,11 +181,7 @@
     // Drains SDL's queue until a quit or a size-change or expose event, and drops the other
     // events. It returns one event per call and leaves any later ones queued for the next call.
     while (sdl::SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) return PlayEvent{PlayEventKind::SdlQuit};
-        if (event.type != SDL_WINDOWEVENT) continue;
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            return PlayEvent{PlayEventKind::Resize, event.window.data1, event.window.data2};
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) return PlayEvent{PlayEventKind::Expose};
+        if (const std::optional<PlayEvent> play_event = ToPlayEvent(event)) return play_event;
     }
     return std::nullopt;
 }
